When a compiled RAM view is suspected of behaving differently from the interpreter, there is no way to run without that one view: every view the loaded machine can use goes into the index. Let a user leave chosen views out at reset through the environment variable `CYC_VIEW_SKIP`, a comma-separated list of table indexes, index ranges such as `40-63`, and `0x` view hashes. Views left out count as unusable. Say on stderr how many were left out, and report items that are malformed or name no view. Without the variable, nothing changes.

A RAM view is a compiled routine that stands in for interpreted RAM code, so a fault in one routine shows up as a machine state that differs from an interpreted run. The natural way to find the guilty routine is to take some views away and see whether the difference disappears. Today `ramview_reset` gives me no handle for that. Its loop over the table asks only `ramview_usable(view)`, and any view that passes is counted and takes part.

The cause is that `VIEW_UNUSABLE` is only ever assigned at reset for one reason, namely that the view does not suit the loaded machine. The frame runner has `native_enabled`, which `--interp-only` clears, but that is all or nothing. It can confirm that native code is involved, yet it cannot say which view is at fault.

The mechanism I need is almost there already. A view marked `VIEW_UNUSABLE` in the loop is skipped by `continue` before `usable_count` is raised. So a request to leave a view out can be expressed as that same state, set before the loop starts. I do not need a new state value, and the index structure stays as it is.

An environment variable fits better than a function or a command-line switch. A function would need a declaration in the header and a caller to use it, and a switch would have to be handled by the front end. The variable can be read inside the reset itself, so it works for any program that resets the views. I call it `CYC_VIEW_SKIP` and keep the name in one constant beside the other fixed values of this file, because both the lookup and the messages need it.

The list has to name views in ways that people can obtain. The table index is the handiest for halving the table, since `0-31` and then `0-15` are easy to type, and the recorded view events probably carry that index as well. An index moves when the table is generated again, however, so I also accept `view_hash`, which identifies the view itself. A `0x` prefix separates the two forms without ambiguity: `10` is always index ten and `0x10` is always a hash.

I considered putting the test into `ramview_usable`. That function answers whether a view can run on this machine, and it receives only a pointer, so it does not know the table index. Mixing a user's request into it would also change its answer for other callers. Marking the states in the reset and testing `X.states[v] == VIEW_UNUSABLE` ahead of the call keeps the two questions apart.

The order within the reset matters. The states come from `calloc`, so each one starts at 0, which is `VIEW_UNKNOWN`. The marking has to follow that allocation and its null check, and it has to precede the counting loop. If it came after the loop, the offsets would already include entries and covered bytes of views that should be absent. With no views in the table, the reset returns before this point, so the variable is not even read.

Take a table of eight views that all suit the machine, with `CYC_VIEW_SKIP=2,5-6`. Under the present lines the variable means nothing: all eight pass `ramview_usable`, and `usable_count` ends at 8. Under the new lines views 2, 5 and 6 are already `VIEW_UNUSABLE` when the loop reaches them, so the count ends at 5. The reset also prints `ramview: CYC_VIEW_SKIP leaves out 3 of 8 views`.

A mistyped list must not pass silently, because someone hunting a fault would then draw the wrong conclusion from the run. An item such as `8-3`, `5-`, `-5` or an empty one between two commas is reported with its text and ignored, while the remaining items still apply. Spaces are not accepted either, so `2, 5` marks view 2 and reports the second item. An item that is well formed but matches nothing, such as `9` with eight views, gets its own message, since that usually means the table has changed.

Ranges that run past the end of the table are fine as long as some part of them matches. With eight views, `6-100` leaves out 6 and 7 without complaint, which is convenient when halving. Overlapping items are harmless too: `2,1-3` marks three views, and the total is 3, because a view that is already marked is not counted again. If several views share a hash, they are all left out.

For the numbers I use `strtoull`, but it is more lenient than I want. It skips leading spaces and accepts a sign, so I require a digit first. It also saturates on overflow, and `unsigned long` is only 32 bits wide on some platforms. Reading into the wider type and refusing anything above `0xFFFFFFFF` makes `4294967296` malformed instead of quietly turning it into another index. A bare `0x` needs no special case: the conversion stops at the `x`, which is neither a comma nor the end of the text.

The result reaches users through paths that exist already. The headless runner prints `ramview_usable_count()`, and the view list takes its state name from `ramview_index.states`, so a skipped view shows up there as unusable. The summary goes to stderr to keep it away from anything read from standard output. It is repeated at every reset, which I accept, because the list is read afresh each time and resets should be rare.

One consequence deserves care. RAM code whose view is left out runs on the interpreter, so if the capture log is on in the same run, it probably records that code as uncovered. That matches what happens when the view does not exist at all, and I would not hide it here. It does mean that a fault hunt is better done without writing a capture log that is meant to accumulate.

A test should set the variable, call `ramview_reset` and compare `ramview_usable_count()` with the count obtained without it, once for a single index, once for a range and once for a hash. It should also check that a malformed item leaves the count alone, and that `ramview_find` no longer returns the skipped view at its entry. With the variable unset or empty, the marking returns at once and every state stays `VIEW_UNKNOWN`. The loop condition then reduces to the `ramview_usable` test it makes now, so existing expectations should hold.

@@ -1,13 +1,19 @@
 // RAM views: the per-slot entry and coverage indexes, lazy validation, store
 // invalidation and the view run loop.
 //
+// The environment variable CYC_VIEW_SKIP leaves views out at every reset, to track a fault down to
+// one view. It is a comma-separated list of table indexes, index ranges and 0x view hashes, for
+// example "12,40-63,0x1A2B3C4D".
+//
 // Index
 //   [SECTION] Slots
+//   [SECTION] Views left out by request
 //   [SECTION] Reset and the index
 //   [SECTION] Lookup, validation and the run loop
 //   [SECTION] Stores, interpreted RAM code, frame events, snapshots
 #include "runner/cyc/native/runner_ramview.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +39,9 @@
 constexpr uint16_t FDS_RAM_LAST = 0xDFFF;
 constexpr uint32_t FDS_SLOT_BIAS = 0x5800;  // slot = address - $5800 for $6000-$DFFF
 constexpr uint32_t MAPPER_DISK_SYSTEM = 20;
+
+// The environment variable that lists the views to leave out.
+constexpr const char* VIEW_SKIP_VARIABLE = "CYC_VIEW_SKIP";
 
 ram_view_index& X = ramview_index;
 
@@ -96,6 +105,78 @@
 uint16_t ramview_slot_address(uint32_t slot) {
     return uint16_t(slot < CPU_RAM_SLOTS ? slot : slot + FDS_SLOT_BIAS);
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Views left out by request
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// One item of the list. A view matches when its key lies in first..last; the key is view_hash for a
+// 0x item and the table index otherwise.
+struct view_skip_item {
+    bool by_hash;
+    uint32_t first, last;
+};
+
+// Returns the end of the number at text, or null when there is no digit or the value needs more
+// than 32 bits.
+const char* read_number(const char* text, int base, uint32_t* value) {
+    // strtoull would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (number > 0xFFFFFFFFull) return nullptr;
+    *value = uint32_t(number);
+    return end;
+}
+
+// False when the item at text is malformed. Only an index can start a range.
+bool parse_skip_item(const char* text, view_skip_item* item) {
+    item->by_hash = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* end = read_number(text, item->by_hash ? 16 : 10, &item->first);
+    if (!end) return false;
+    item->last = item->first;
+    if (!item->by_hash && *end == '-') end = read_number(end + 1, 10, &item->last);
+    if (!end || (*end != ',' && *end != '\0')) return false;
+    return item->first <= item->last;
+}
+
+// Marks the matching views unusable. Returns whether any view matched; skipped grows only by the
+// views that were not marked before.
+bool skip_matching_views(const view_skip_item& item, uint32_t* skipped) {
+    bool found = false;
+    for (uint32_t v = 0; v < X.view_count; v++) {
+        const uint32_t key = item.by_hash ? view_at(v)->view_hash : v;
+        if (key < item.first || key > item.last) continue;
+        found = true;
+        if (X.states[v] == VIEW_UNUSABLE) continue;
+        X.states[v] = VIEW_UNUSABLE;
+        *skipped += 1;
+    }
+    return found;
+}
+
+// Applies the list to the fresh states. A bad item is reported and the others still apply.
+void skip_requested_views() {
+    const char* text = std::getenv(VIEW_SKIP_VARIABLE);
+    if (!text || *text == '\0') return;
+    uint32_t skipped = 0;
+    for (;;) {
+        const size_t length = std::strcspn(text, ",");
+        view_skip_item item;
+        if (!parse_skip_item(text, &item))
+            std::fprintf(stderr, "ramview: %s: \"%.*s\" is not an index, a range or a 0x hash\n", VIEW_SKIP_VARIABLE,
+                         int(length), text);
+        else if (!skip_matching_views(item, &skipped))
+            std::fprintf(stderr, "ramview: %s: \"%.*s\" names no view\n", VIEW_SKIP_VARIABLE, int(length), text);
+        if (text[length] == '\0') break;
+        text += length + 1;
+    }
+    std::fprintf(stderr, "ramview: %s leaves out %u of %u views\n", VIEW_SKIP_VARIABLE, skipped, X.view_count);
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Reset and the index
@@ -145,11 +226,14 @@
     if (X.view_count == 0) return;
     X.states = static_cast<uint8_t*>(std::calloc(X.view_count, 1));
     if (!X.states) return index_without_views();
+    // This comes before the counting pass, so the views left out get no entries and no covered
+    // bytes, and do not count as usable.
+    skip_requested_views();
 
     size_t entry_total = 0, cover_total = 0;
     for (uint32_t v = 0; v < X.view_count; v++) {
         const ram_view* view = view_at(v);
-        if (!ramview_usable(view)) {
+        if (X.states[v] == VIEW_UNUSABLE || !ramview_usable(view)) {
             X.states[v] = VIEW_UNUSABLE;
             continue;
         }
